The random-change test for RecordList is hard to read and hard to diagnose. It picks each operation from a run of bare numeric thresholds, so a reader has to work out which draw means which change and how often each comes up. When the sizes disagree, the failure gives only the step number. A wrong removeIf count or a damaged kept copy gives no step at all. Please make the test state its operations and their frequency by name, and have those three failures say where in the run they belong. The sequence of changes for the fixed seed, and every existing check, must stay as they are.

The test runs 6000 steps against a RecordList<Counted> and a plain QList<qint64>, and each step draws `op` as `rng() % 10`. What that number means is spread over an if/else ladder: `op < 4 || n == 0`, then `op < 5`, `op < 6`, `op < 8`, `op < 9`, and a final else. To learn that replacing is drawn twice in ten, I have to subtract 6 from 8 and remember that the earlier branches have already taken the smaller values.

The ladder is also awkward to change. The thresholds are cumulative, so giving prepend a second share means moving every bound after it, and a slip there still compiles and still passes. The first condition mixes two unrelated things as well: the share that insertion gets, and the rule that an empty list always receives an insertion because it has no record to replace or remove.

The same reliance on position shows up in the failures. The size assertion prints the step but not the change made in it. The comparison of the two removeIf counts prints the two expressions and their numbers, but not the step. The kept copies are an unnamed `std::pair`, and the loop that checks them at the end reports two lists of ids without saying at which step the copy was taken. For a test whose input is random, where and what are the first two things I want to know.

I therefore want the operations to be an enumeration, `Change`, with one enumerator per operation, and a ten-entry array, `kChanges`, that holds each operation as often as it should come up. A draw becomes an index into that array. The frequencies can then be read by counting entries, and changing one means changing an entry rather than shifting bounds. The body becomes a `switch` over the enumeration, where each case names its operation.

The order of the entries matters. The generator is seeded with 21, and I want the test to cover exactly the run it covers today. So the array lists four `Insert`, then `Prepend`, `Append`, two `Replace`, `RemoveAt` and `RemoveIf`, which matches the intervals of the ladder from 0 to 9. Because the array has ten entries, `rng() % kChanges.size()` yields the same value as `rng() % 10`.

The number and order of calls to `rng` must stay the same too. Today the operation is drawn first, even when the list is empty, then `at` is drawn only when `n` is not zero, and the insertion place or the modulus is drawn inside the branch. I keep that order: `drawn` is taken from the array first, and `change` is then either `drawn` or `Change::Insert` when `n` is zero. Skipping the draw for an empty list would look tidier, but it would shift every later value after the first step.

Two examples show the equivalence. With three records and a draw of 8, the present ladder fails the tests against 4, 5, 6 and 8, passes `op < 9`, and calls `removeAt(at)` on both lists. In the new form `kChanges[8]` is `Change::RemoveAt`, and the same two calls follow. With an empty list and the same draw of 8, the present code enters the first branch through `n == 0`, while the new code sets `change` to `Change::Insert`. Both then draw a place modulo 1, which is 0, and insert there.

The obvious library alternative is `std::discrete_distribution` with weights 4, 1, 1, 2, 1, 1. I decide against it because the standard fixes the output of `std::mt19937` but not the algorithm of the distributions. The same seed could then give different runs with different standard libraries, and the run would certainly no longer be tied to today's. Named constants for the thresholds would keep the sequence, but they would leave the cumulative arithmetic in place, and that arithmetic is the actual difficulty.

For the messages I add a small `nameOf`, which turns a `Change` into the name of the list method it exercises. Suppose the sizes disagree after step 4711 and that step removed a single record. The message now is `step 4711`; afterwards it is `step 4711, removeAt`. It names `change` rather than `drawn`, so on an empty list it says insert, which is what really happened. The comparison of the removeIf counts gets the step number as well, and there the operation is already clear from the compared expression.

The pair becomes a struct, `KeptCopy`, with the fields `step`, `list` and `expected`. The copy is still taken under the same condition, `step % 97 == 0`, and still holds a RecordList that shares with the live one at that moment, next to the plain list it must go on equalling. If the copy from step 194 were damaged by a later change, today's failure would show two long id lists and leave me to count. The new one ends with `copy kept at step 194`, which bounds the search to the changes after that step.

The comment at the top of the test says that a copy is kept after each change, which the `step % 97` condition contradicts. Since I am naming what a kept copy is, I correct that sentence too, so that nobody reads the final loop as covering every intermediate state. Keeping a copy at every step would be a different and much heavier test, and it isn't the aim here.

A few language details need care. The insertion and removeIf cases declare locals, so they need their own braces inside the `switch`. I leave out a `default` label in both switches, so that a compiler with the usual warnings can point at a forgotten enumerator if another operation joins the enumeration. `nameOf` has a plain return after its `switch`, because a function returning a pointer must not run off its end. The array needs `<array>`, and I include `<vector>` directly because the test itself uses `std::vector`.

No new test case is needed, because the checks themselves are the product here and they all remain: the removeIf counts, the size after each step, the final ids, the sampled `at` reads, the kept copies, and the cleared list. What deserves checking in review is the equivalence of the draws, that is, that the ten entries stand in the order of the old intervals and that `rng` is called at the same points. RecordList itself is untouched, so the test should pass exactly as it does today.

@@ -5,8 +5,10 @@
 #include "models/record_list.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,51 +29,91 @@
   bool operator==(const Counted &o) const { return id == o.id; }
 };
 
+// The changes the random run makes. kChanges holds each as often as it is to
+// come up in ten draws; its order decides what a seed gives.
+enum class Change { Insert, Prepend, Append, Replace, RemoveAt, RemoveIf };
+constexpr std::array kChanges{
+    Change::Insert, Change::Insert,  Change::Insert,  Change::Insert,   Change::Prepend,
+    Change::Append, Change::Replace, Change::Replace, Change::RemoveAt, Change::RemoveIf,
+};
+
+// The list's method a change calls, for failure messages.
+const char *nameOf(Change change) {
+  switch (change) {
+  case Change::Insert: return "insert";
+  case Change::Prepend: return "prepend";
+  case Change::Append: return "append";
+  case Change::Replace: return "replace";
+  case Change::RemoveAt: return "removeAt";
+  case Change::RemoveIf: return "removeIf";
+  }
+  return "unknown";
+}
+
 QList<qint64> idsOf(const RecordList<Counted> &list) {
   QList<qint64> out;
   for (const Counted &r : list) out.append(r.id);
   return out;
 }
 
+// A copy taken during the random run and the ids it must still hold at the end.
+struct KeptCopy {
+  int step;
+  RecordList<Counted> list;
+  QList<qint64> expected;
+};
+
 TEST(RecordListTest, FollowsAPlainListThroughRandomChangesAndKeepsEveryCopyAsItWas) {
   // Many changes at random places, across chunk splits and emptied chunks;
-  // after each a copy is kept with the plain list it must still equal.
+  // now and then a copy is kept with the plain list it must still equal.
   std::mt19937 rng(21);
   RecordList<Counted> list;
   QList<qint64> model;
-  std::vector<std::pair<RecordList<Counted>, QList<qint64>>> copies;
+  std::vector<KeptCopy> copies;
   qint64 next = 1;
   for (int step = 0; step < 6000; ++step) {
-    const int op = int(rng() % 10);
+    const Change drawn = kChanges[rng() % kChanges.size()];
     const qsizetype n = model.size();
+    // An empty list has no record to replace or remove.
+    const Change change = n ? drawn : Change::Insert;
     const qsizetype at = n ? qsizetype(rng() % size_t(n)) : 0;
-    if (op < 4 || n == 0) {
+    switch (change) {
+    case Change::Insert: {
       const qsizetype place = qsizetype(rng() % size_t(n + 1));
       list.insert(place, Counted(next));
       model.insert(place, next++);
-    } else if (op < 5) {
+      break;
+    }
+    case Change::Prepend:
       list.prepend(Counted(next));
       model.prepend(next++);
-    } else if (op < 6) {
+      break;
+    case Change::Append:
       list.append(Counted(next));
       model.append(next++);
-    } else if (op < 8) {
+      break;
+    case Change::Replace:
       list.replace(at, Counted(next));
       model[at] = next++;
-    } else if (op < 9) {
+      break;
+    case Change::RemoveAt:
       list.removeAt(at);
       model.removeAt(at);
-    } else {
+      break;
+    case Change::RemoveIf: {
       const qint64 mod = 7 + qint64(rng() % 13);
       const qsizetype gone = list.removeIf([mod](const Counted &r) { return r.id % mod == 0; });
-      EXPECT_EQ(gone, model.removeIf([mod](qint64 id) { return id % mod == 0; }));
+      EXPECT_EQ(gone, model.removeIf([mod](qint64 id) { return id % mod == 0; })) << "step " << step;
+      break;
     }
-    ASSERT_EQ(list.size(), model.size()) << "step " << step;
-    if (step % 97 == 0) copies.emplace_back(list, model);
+    }
+    ASSERT_EQ(list.size(), model.size()) << "step " << step << ", " << nameOf(change);
+    if (step % 97 == 0) copies.push_back({step, list, model});
   }
   EXPECT_EQ(idsOf(list), model);
   for (qsizetype i = 0; i < model.size(); i += 37) EXPECT_EQ(list.at(i).id, model.at(i)) << i;
-  for (const auto &[copy, expected] : copies) EXPECT_EQ(idsOf(copy), expected);
+  for (const KeptCopy &kept : copies)
+    EXPECT_EQ(idsOf(kept.list), kept.expected) << "copy kept at step " << kept.step;
   list.clear();
   EXPECT_TRUE(list.isEmpty());
   EXPECT_EQ(list.begin(), list.end());
